Creating any of the three driver factories, or asking them for a converter, data object or further factory, can fail just because a log line could not be written. The two custom hooks that write an entrance line do so before they test the type. An exception from the log sink therefore also breaks requests for types the driver does not claim and would leave to the defaults. A logging failure should never change what these constructors and functions do or return. The failure itself should still be recorded where possible, and normal log output should stay the same.

The factories in this file write a log line as the first act of every constructor, and of most of their functions. The constructors use `TRACE_LOG`, and the functions use `ENTRANCE_LOG`. Both macros check whether the logger or the developer trace wants the line and, if so, call `LogAndOrTr4ce`. That function's contract says it throws what formatting or a sink throws. Nothing around these statements catches such an exception, so it leaves the constructor or function before any real work is done.

The position of the statement makes this worse in the custom hooks. `CreateNewCustomSqlToCConverter` logs first and only then runs the null tests and `IsDouble`. `CreateNewCustomSqlData` likewise logs before its `IsDouble` test. The data-store layer asks these hooks first and falls back to its own tables when it receives an empty `AutoPtr`. The driver is therefore consulted for types it has no interest in, and a failed log line in the driver can deny a conversion that the driver would simply have declined.

Take an INTEGER source bound to `SQL_C_LONG`, with the logger at `LOG_TRACE`, which is 6, and a sink that throws `std::runtime_error` because it cannot write. An entrance line needs `LOG_TRACE`, so the level test passes. The sink throws, and `CreateNewCustomSqlToCConverter` exits with that `std::runtime_error`. With the guarded statement, the exception is caught at the log line, the hook goes on to its type test, `IsDouble` is false, and the caller gets the empty `AutoPtr` it expects. The default converter can then be chosen.

The same sink also affects a type the driver does claim. With DOUBLE metadata, `CreateNewCustomSqlData` currently throws before it reaches `IsDouble`. With the guard, the test is reached and succeeds, so the function goes on to supply the driver's own data object, as it does with a healthy logger. If the logger is at `LOG_DEBUG`, which is 5, and the trace is off, the statement is skipped entirely, and neither form can fail because of the sink.

`KUtilityFactory` matters for a different reason. The driver creates it with its own log and returns it to the data-store layer, which installs the resulting factories at start-up. An exception from its constructor, from `CreateSqlConverterFactory` or from `CreateSqlDataFactory` would probably abort that start-up. So the constructors and the creation functions need the same protection as the hooks; guarding the hooks alone would leave an earlier point of failure in place.

The logging header already has the right tool. `TRACE_LOG_SWALLOW_EXCEPTIONS` and `ENTRANCE_LOG_SWALLOW_EXCEPTIONS` take the same arguments as the plain macros and expand to the same statement inside a `try` block. If that statement throws, they try to log the exception in flight. If that attempt fails as well, they leave a short message in the developer trace through `TraceLoggingFailure`, which is `noexcept`. The failure therefore still leaves a record where one is possible, and no new include is needed.

I considered moving the entrance lines below the type tests instead. That would spare the types the driver declines, but DOUBLE requests would still fail, and the log would no longer show that a hook had been asked. Marking the functions `noexcept` would be wrong, because a throwing sink would then terminate the process. A hand-written `try` around each statement would only repeat what the macros do. Wrapping the macro in a local helper would also make every line report the helper's `__LINE__` instead of the real call site.

The guard must cover the log statement and nothing else. If creating a factory or a data object throws, for instance with `std::bad_alloc`, the caller still has to see that exception, because there is no valid object to return. Since the macro encloses only its own statement, the `new` expressions that follow it stay outside the `try`. The order of the null tests and the type test is also unaffected.

Normal output stays the same, because the guarded macros pass on the same call kind, class name, function name and message. I keep the `"unused"` argument as it stands: it belongs to the existing text, and changing it is a separate question. What a caller can notice is that an exception from the logger no longer comes out of these functions. I don't expect any code to rely on that, since a conversion request is an odd place to learn about a broken log.

A comment at the top of the file should state the rule, because a later hook could easily be written with the plain macro. The converter hook also deserves a short comment, since it is asked about pairs the driver will decline. The remaining places are clear from the macro name.

A test should use an `ILogger` that reports `LOG_TRACE` and throws from `LogTrace`, `LogFunctionEntrance` and both `LogError` overloads, so that the fallback path runs as well. With it, constructing `KUtilityFactory` must succeed, and both of its creation functions must return objects. `CreateNewCustomSqlData` must give a data object for DOUBLE and an empty result for another type, and the converter hook must give an empty result for a source that is not DOUBLE. A second case with a logger that only records calls should confirm that the usual lines still arrive once each.

@@ -4,6 +4,11 @@
  * builds the other two factories and passes its logger on to them. Their hooks keep no state
  * between calls and recognise the type through one shared test, so data objects and converters
  * agree on what counts as DOUBLE.
+ *
+ * Writing a log line never decides an outcome here. The data-store layer asks the hooks about
+ * types that the driver declines as well, so an exception from a log sink would also break
+ * conversions that belong to the defaults. Every log statement in this file therefore takes the
+ * form that swallows its own exceptions; what the real work throws still reaches the caller.
  */
 #include "Driver/Utils/Factories/KFactories.h"
 
@@ -30,14 +35,16 @@
 
     KSqlConverterFactory::KSqlConverterFactory(Support::ILogger* in_log) : m_log(in_log)
     {
-        TRACE_LOG(m_log, NS, "KSqlConverterFactory", "KSqlConverterFactory", "unused");
+        TRACE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KSqlConverterFactory", "KSqlConverterFactory", "unused");
     }
 
     Support::AutoPtr<Support::ISqlToCConverter>
     KSqlConverterFactory::CreateNewCustomSqlToCConverter(Support::SqlData* in_source, Support::SqlCData* in_target,
                                                          Support::IWarningListener*)
     {
-        ENTRANCE_LOG(m_log, NS, "KSqlConverterFactory", "CreateNewCustomSqlToCConverter", "unused");
+        // Written before the pair is known to be the driver's, so a failure here must not keep the
+        // caller from the default converter.
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KSqlConverterFactory", "CreateNewCustomSqlToCConverter", "unused");
         // The null tests must come first, because the type test already calls
         // in_source->GetMetadata().
         if ((nullptr == in_source) || (nullptr == in_target) || !IsDouble(in_source->GetMetadata()))
@@ -69,12 +76,12 @@
 
     KSqlDataFactory::KSqlDataFactory(Support::ILogger* in_log) : m_log(in_log)
     {
-        TRACE_LOG(m_log, NS, "KSqlDataFactory", "KSqlDataFactory", "unused");
+        TRACE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KSqlDataFactory", "KSqlDataFactory", "unused");
     }
 
     Support::AutoPtr<Support::SqlData> KSqlDataFactory::CreateNewCustomSqlData(Support::SqlTypeMetadata* in_metadata)
     {
-        ENTRANCE_LOG(m_log, NS, "KSqlDataFactory", "CreateNewCustomSqlData", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KSqlDataFactory", "CreateNewCustomSqlData", "unused");
         if (!IsDouble(in_metadata))
         {
             return Support::AutoPtr<Support::SqlData>();
@@ -84,12 +91,12 @@
 
     KUtilityFactory::KUtilityFactory(Support::ILogger* in_log) : m_log(in_log)
     {
-        TRACE_LOG(m_log, NS, "KUtilityFactory", "KUtilityFactory", "unused");
+        TRACE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KUtilityFactory", "KUtilityFactory", "unused");
     }
 
     Support::AutoPtr<Support::SqlConverterFactory> KUtilityFactory::CreateSqlConverterFactory()
     {
-        ENTRANCE_LOG(m_log, NS, "KUtilityFactory", "CreateSqlConverterFactory", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KUtilityFactory", "CreateSqlConverterFactory", "unused");
         // Each call makes a new factory that borrows this object's logger pointer, so the logger
         // has to outlive the factories handed out.
         return Support::AutoPtr<Support::SqlConverterFactory>(new KSqlConverterFactory(m_log));
@@ -97,7 +104,7 @@
 
     Support::AutoPtr<Support::SqlDataFactory> KUtilityFactory::CreateSqlDataFactory()
     {
-        ENTRANCE_LOG(m_log, NS, "KUtilityFactory", "CreateSqlDataFactory", "unused");
+        ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, "KUtilityFactory", "CreateSqlDataFactory", "unused");
         return Support::AutoPtr<Support::SqlDataFactory>(new KSqlDataFactory(m_log));
     }
 }
